The drawing test for the bound library draws a single frame, on a black background and with one tint. A library that ignored the background colour it is given, or that held on to an old tint once the buffers are swapped, would still pass. Have the test also cover a second frame after the swap, with a different background and tint, and keep the first frame's checks as they are.

The test draws one frame: it clears to black, sends the tint (1, 0.5, 1, 1), draws the triangle, reads two pixels, swaps the buffers and goes straight to cleanupRenderer. Nothing is drawn after swapBuffersOnRenderer, so the test says nothing about whether the library's own state still works for another frame. The background is also a weak probe. Black is what a clear that ignored its rgba argument would most likely produce, and the corner pixel is only expected to have 0 in red and green.

I want a second frame whose expected pixels differ from the first frame's at both places. The triangle is yellow and opaque, so with a tint of (0, 1, 1, 1) its pixel should be red 0, green 255, blue 0. The first frame gives red 255, green about 128, blue 0. If the library kept the old tint, the second read would still show red 255 and the check would fail. For the background I take blue, (0, 0, 1, 1), so the corner should read 0, 0, 255. A library that always clears to black passes today, because its corner has 0 in red and green, but it would give blue 0 where the second frame expects 255.

Blue has a further use: yellow has no blue, so blue 0 inside the triangle also shows that the triangle covers the new background. All the second frame's components are 0 or 1, so the checks can be exact and need no rounding tolerance like the one for the first frame's green. I leave alpha out of the checks, since whether the window's buffer stores alpha probably depends on the pixel format.

Both frames need the same sequence, from beginFrameInRenderer to endFrameInRenderer, and only the background and the tint vary. Writing the sequence out twice would let the two copies drift apart, so I put it in a local lambda that captures the triangle and takes those two values. The swap stays outside the lambda, because the back buffer has to be read before it. The lambda calls clearFrameBuffer for every frame, which probably resets depth too, so the second triangle at the same depth should not be rejected. Drawing twice within one frame would not give that assurance, and it would not cross a swap either.

The second read can reuse the inside and outside arrays. If glReadPixels wrote nothing, they would still hold the first frame's values, and those do not match the new expectations, so a failed read cannot pass unnoticed. The first frame keeps its calls, its order and its values. The second frame is swapped as well before cleanup, so cleanupRenderer still runs right after a swap. The comment at the top of the file speaks of a single frame, so it has to say two.

@@ -1,5 +1,5 @@
 // Plenwick.dll as Tamblor meets it: exactly the 97 interface names in its export
-// table, every one bound by name, and a frame drawn through the bound functions
+// table, every one bound by name, and two frames drawn through the bound functions
 // with the state the library allocates itself.
 #include <gtest/gtest.h>
 
@@ -66,17 +66,20 @@
     LibraryTriangle triangle;
     ASSERT_TRUE(makeLibraryTriangle(plenwick, &libraryRenderer, TRIANGLE_SOURCE, &triangle));
 
-    plenwick.beginFrameInRenderer(&libraryRenderer);
-    plenwick.clearFrameBuffer(&libraryRenderer);
+    // One whole frame without the swap, so that its pixels can still be read afterwards.
+    const auto drawFrame = [&triangle](const f32* background, Vector4D tint) {
+        plenwick.beginFrameInRenderer(&libraryRenderer);
+        plenwick.clearFrameBuffer(&libraryRenderer);
+        plenwick.clearColorBufferOnRenderer(&libraryRenderer, background);
+        plenwick.bindShaderInRenderer(&libraryRenderer, &triangle.shader);
+        plenwick.sendVector4DToShaderInRenderer(&libraryRenderer, &triangle.shader, "tint", tint);
+        plenwick.drawIndexedInRenderer(&libraryRenderer, &triangle.shader, triangle.indexBuffer, triangle.vertexBuffer);
+        plenwick.endFrameInRenderer(&libraryRenderer);
+    };
     const f32 black[4] = {0, 0, 0, 1};
-    plenwick.clearColorBufferOnRenderer(&libraryRenderer, black);
-    plenwick.bindShaderInRenderer(&libraryRenderer, &triangle.shader);
     // Only green is scaled: 0.5 x 255 = 127.5, which may round either way, hence 128 with a
     // tolerance of 1 below.
-    plenwick.sendVector4DToShaderInRenderer(&libraryRenderer, &triangle.shader, "tint",
-                                            Vector4D{1.0f, 0.5f, 1.0f, 1.0f});
-    plenwick.drawIndexedInRenderer(&libraryRenderer, &triangle.shader, triangle.indexBuffer, triangle.vertexBuffer);
-    plenwick.endFrameInRenderer(&libraryRenderer);
+    drawFrame(black, Vector4D{1.0f, 0.5f, 1.0f, 1.0f});
 
     u8 inside[4] = {};
     u8 outside[4] = {};
@@ -93,6 +96,21 @@
     EXPECT_EQ(outside[1], 0);
     plenwick.swapBuffersOnRenderer(&libraryRenderer);
 
+    // The second frame expects other values at both pixels, so a tint kept from the first frame or
+    // a clear that ignores its colour fails here. The yellow triangle has no blue, so blue 0
+    // inside also shows that it covers the new background.
+    const f32 blue[4] = {0, 0, 1, 1};
+    drawFrame(blue, Vector4D{0.0f, 1.0f, 1.0f, 1.0f});
+    glReadPixels(320, 160, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 255);
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(outside[1], 0);
+    EXPECT_EQ(outside[2], 255);
+    plenwick.swapBuffersOnRenderer(&libraryRenderer);
+
     plenwick.cleanupRenderer(&libraryRenderer);
     // Cleanup must also detach the context from this thread.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
